In the game room, the profile card and the player's own role picture can end up showing an outdated answer. If a player asks for one profile and then for another, and the first answer arrives last, the card switches to the first player, or is hidden if that answer is a refusal. The role picture goes wrong the same way when it is requested again while a download is still running. Once a later request has been answered, a late answer to an earlier one should leave the screen alone. A later request that fails must not stop the earlier answer from appearing.

ProfileCard sends its request, waits, leaves on a transport failure, and then acts on whatever came back. Nothing in it knows whether another card has been asked for in the meantime. LoadRoleImage has the same shape: it reads the address under keys::kRoleAvatar, awaits the download, and writes the sprite to avatar and ingameAvatar. In both routines the order of arrival decides what the player sees, although the order of asking is what should decide it.

Overlap is easy to reach. The target selection code starts GetData for the clicked player, and the host controls start it for a stored selection. Each start is a separate routine, so a second tap does not end the first. LoadRoleImage is started from the role card code, and a role can change during a game, so two downloads with different addresses are probably possible there too. A slow server or a large picture is enough to swap the answers.

Take two profile requests, the first numbered 7 and the second 8, where the answer to 8 arrives first. Under the present lines the answer to 8 is handled, then the answer to 7 is parsed and handled as well, so the card moves to the player who was asked for first. If the answer to 7 has a false status, the card that 8 has just opened is hidden. Under the new lines, 8 is stored as the answered number on profileBox. When 7 arrives, 7 is less than 8, so the routine ends before it parses the body, and the card stays as 8 left it.

The role picture behaves alike. With downloads 11 and 12 finishing in the order 12, 11, the present lines leave the sprite of 11 on both images. With the new lines, 11 is refused before either sprite is written. The _loaded flag is not touched by the refused download, and that is right, because download 12 has already set it after writing both sprites.

The simplest rule would be that only the newest request may ever show anything. I decide against it because of failures. If request 8 ends in a connection error, the answer to 7 is still the best one available, and today it does appear. So the comparison is with the last request that was answered, not with the last one that was started. A failed transfer returns before AcceptAnswer is called and therefore settles nothing. The price is that the answer to 7 can be shown for a moment while 8 is still in flight, which is also what happens today, and 8 then replaces it.

A refusal is different from a failure. It is a real answer from the server about the player asked for, and the present code already reacts to it by hiding the card. It therefore has to count in the order. The check sits after the response.ok() test and before the status is examined, so an accepted refusal is recorded like any other answer, and a late refusal cannot close a newer card.

For the role picture I also considered reading the stored address again after the download and dropping the picture if it had changed. That ties the result to a store value that other code writes, and it would discard a picture even if no second download had been started or if the second one had failed. Request numbers say exactly what I need, and the same helper serves both routines. I leave the failure branch of LoadRoleImage as it is, so a late failed download is still reported.

The state needs a home, and the controller's header should stay as it is. A single file-level variable for the last answered request would be enough for one room, but two rooms in one process would then suppress each other's answers. The room code already attaches small data components to scene objects, SeatOccupant being one, so I put the answered number on the object that shows the result: profileBox for the card and the object of avatar for the role picture. It is created at the first accepted answer and disappears with the scene object.

The counter that hands out the numbers can be shared by the whole process, because it only has to increase. A room opened later simply starts from a higher number, and its objects have no earlier answer recorded. Routines are resumed on the main thread alone, so a plain static is sufficient and needs no lock. The number is taken at the top of each routine, before the request is sent, so it reflects the order in which the routines begin.

For a request that overlaps with nothing, its number is always higher than the recorded one, so it is accepted and the lines after the check run as they do now. The signatures of GetData and LoadRoleImage do not change, and neither do the requests that are sent. The comment above _loaded has to mention the second early return, because it currently names a failed download as the reason for leaving the flag alone. The description at the top should state the ordering rule too.

A test should start two GetData routines, hold back the first answer, and check that the card keeps the second player's texts after the first answer arrives. A variant with a refused first answer should find profileBox still active. Another should let the second request fail and check that the first answer is shown. For the role picture, two downloads finishing in reverse order should leave the second sprite on both avatar and ingameAvatar, with _loaded true.

@@ -2,9 +2,12 @@
  * Downloads pictures into the room's images and fills the profile card from the server. Role and
  * banner pictures are awaited here, so their failures are reported and the old sprite stays, while
  * other images are handed to a separate routine. Both GetData overloads build a request and leave
- * the rest to ProfileCard.
+ * the rest to ProfileCard. The card and the role picture can be asked for again while an answer is
+ * still on its way, so their requests are numbered: an answer that comes after the answer to a later
+ * request is dropped.
  */
 #include <charconv>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "foundation/api/endpoints.h"
@@ -30,6 +33,30 @@
   co_await foundation::api::LoadImage(http, std::move(url), std::move(target), crash);
 }
 
+// Sits on the scene object that shows an answer and holds the number of the request it belongs to.
+struct AnsweredRequest : engine::DataComponent<AnsweredRequest> {
+  const char* TypeName() const override { return "AnsweredRequest"; }
+  uint64_t number = 0;
+};
+
+// Numbers requests in the order they start. The count runs for the whole process, so it never falls
+// behind a number kept on an object. Routines run on the main thread only, hence no lock.
+uint64_t NextRequestNumber() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Whether the answer to request `number` may be shown on `shown_on`: it may not once a later request
+// has been answered there. An accepted answer is remembered. Callers leave failed requests out, so a
+// failure does not keep the answer to an earlier request off the screen.
+bool AcceptAnswer(engine::Object& shown_on, uint64_t number) {
+  auto* answered = shown_on.Get<AnsweredRequest>();
+  if (!answered) answered = &shown_on.Add<AnsweredRequest>();
+  if (number < answered->number) return false;
+  answered->number = number;
+  return true;
+}
+
 // A float as its shortest decimal text (50, 66.66667).
 std::string ShortestText(float v) {
   char buf[32];
@@ -48,16 +75,21 @@
 void LoadingRoom::LoadCustomImage(Text url, engine::Image* target) { LoadImage(target, std::move(url)); }
 
 engine::Routine LoadingRoom::LoadRoleImage() {
+  // Taken before the download starts, so the numbers follow the order of asking.
+  const uint64_t number = NextRequestNumber();
   foundation::api::PictureResult picture =
       co_await foundation::api::DownloadPicture(http(), store().GetString(keys::kRoleAvatar));
   if (!picture.ok()) {
     ReportError(std::string(foundation::api::kImageFailurePrefix) + picture.error);
     co_return;
   }
+  // The role may have changed during the download, and the newer picture may be here already. Both
+  // images always change together, so the number is kept on the first one only.
+  if (!AcceptAnswer(*avatar->object(), number)) co_return;
   avatar->sprite = picture.sprite;
   ingameAvatar->sprite = picture.sprite;
-  // Set only after both images have the sprite; a failed download returns earlier and leaves the
-  // flag alone.
+  // Set only after both images have the sprite; a failed or outdated download returns earlier and
+  // leaves the flag alone.
   _loaded = true;
 }
 
@@ -81,8 +113,13 @@
 }
 
 engine::Task<> LoadingRoom::ProfileCard(platform::http::Request request, int32_t reference_year) {
+  // Taken before the request is sent, so the numbers follow the order of asking.
+  const uint64_t number = NextRequestNumber();
   platform::http::Response response = co_await http().Send(std::move(request));
   if (!response.ok()) co_return;
+  // A late answer about an earlier player neither refills nor hides the card of a later one. A
+  // refusal is an answer too, so it is checked and remembered like the others.
+  if (!AcceptAnswer(*profileBox, number)) co_return;
   General answer = Models::Response::ParseGeneral(response.body);
   // A refusal hides the card, whereas a failed request above leaves it untouched.
   if (!answer.status) {
